The driving-licence and vehicle-licence title readers carry their own copies of the same rules: reading a character and finding it in the key table, keeping the reading of smaller distance, and judging whether the text region is small enough to hold a single page. A correction to one copy can easily miss the other. The driving-licence loop is also hard to follow, because its line tracking is spread over loose counters and repeated index updates. State each of these rules once and make that loop easier to read, with the same results for both kinds of licence.

Both title loops start the same way. They call recog.RecogChar on the grey crop, skip the box when the answer is not 0, store the box in reading.rcChar, and search the key table for the first entry whose wCandidate[0] equals that of the reading. The find_if call is the same in both places. Nothing in that sequence depends on the kind of licence, so it should exist once.

A second rule is also written twice. An entry takes a reading when its state is 0 or when the distance it already holds is greater than or equal to the new one. The vehicle loop applies this to every character it accepts, and the driving loop applies it to kFu and kYe. The two copies differ in form, since one assigns the pair and the other assigns first and second separately, but the effect is the same.

The third duplicate is the single-page test. The driving side divides the area of the region by the width and height of the page and keeps singlePage when the quotient is at most 2.5. The vehicle side computes the same quotient from text and front and clears singlePage when it is above 2.5. The two conditions are opposites of each other, which is easy to miss because one is an assignment and the other is an if statement.

The driving loop has a readability problem of its own. lineCount, lineSum and lineTop describe one thing, the line currently being followed, yet they are declared, reset, tested and updated as separate variables. In addition, lastIndex = i appears on three paths: after kFu or kYe, after an off-line character, and at the end of the body. A reader has to check all three to learn that every character found in the table moves lastIndex.

I put the shared pieces in the unnamed namespace as small helpers. ReadKeyCharacter returns a pointer to the matching entry, or null when nothing was read or the character is not in the table. KeepNearest holds the replacement rule, FillsRegion holds the 2.5 test, and TitleLine groups the three tracking values with the operations on them. None of these needs access to the class, so no declaration outside this file has to change.

I considered a single loop for both licences, driven by options, and decided against it. The driving loop has two slots for each common title character, tracks lines and treats kFu and kYe separately. The vehicle loop has one slot per character and rejects kRen. A merged loop would need a switch for each of those differences and would be harder to read than two short loops built on common helpers.

The kRen rejection needs some care. At present the vehicle loop tests for it before the table search, and now the test comes after the search, in the same condition as the null check. The search changes nothing, and the loop still continues before found is set and before any entry is written. A title region in which only kRen is read therefore still leaves found false.

The position of the off-line test moves in a similar way. Today off is computed before the table search, although it is used only after a match and after the kFu and kYe branch. It reads only the box and the tracking values, so asking line.Off(box) at the point of use gives the same answer. The limits stay as they are: more than 30 below the mean top, or above the larger of the mean top minus 30 and 0.

As an example, take three accepted title characters with tops 100, 104 and 97. The present code reaches lineCount 3, lineSum 301 and, by integer division, lineTop 100. A following common character with top 135 exceeds 130, so it is off the line. It sets found and lastIndex but leaves the counters and lastBottom alone. With TitleLine the values are again count 3, sum 301 and top 100. Off answers true for 135, and lastIndex has already been set before the continue.

Setting lastIndex once, directly after a match, is safe because it is read only in the gap test at the top of the next iteration. Boxes that were not read, or whose character is not in the table, still leave it untouched, so the limit of 5 components counts as before. When the gap test fires, assigning a fresh TitleLine clears the same three values that are cleared by hand today. lastBottom is not cleared there now, and I keep it that way.

For the page test, take a region of 1200 by 900 pixels, which has an area of 1080000. A page of 600 by 700 gives about 2.57, so both present forms make singlePage false. A page of 600 by 720 gives exactly 2.5, and both forms keep it true. FillsRegion answers false for the first page and true for the second. I keep the conversion of the area to int32_t and the order of the two divisions, so the arithmetic is unchanged as well. Both call sites use it only for a page that has been found, which matters because the helper divides by the page's sides.

The replacement rule accepts equal distances, and KeepNearest must preserve that. If an entry holds distance 40, a new reading at 40 replaces it and one at 41 does not. The branch that chooses between the two slots of a common character uses a strict comparison against either slot, so it is a different rule. I leave that branch as it stands instead of forcing it through the helper, because a tie there must not replace a stored reading.

The pointer returned by ReadKeyCharacter also has to serve the lookup of the second slot, which today subtracts table.begin() from an iterator. Subtracting table.data() from the pointer gives the same index, so a match at index 0 still pairs with index 13. The table is not resized inside the loop, so the pointer remains valid while it is used. I pass the reader in as a parameter, because both functions already hold a reference to it, and it is still asked once for each box in the same order.

Since results must not change, the present licence tests are the main safeguard; they call both name-rectangle functions and both roads directly. The cases most worth pinning down are a tie in distance for kFu or kYe, an off-line character followed by a gap of exactly 5 or 6 components, and a page whose ratio is exactly 2.5 for each licence. A vehicle region in which only kRen is read should still give false. Each of these should hold before and after the change.

@@ -52,6 +52,40 @@
     return boxes;
 }
 
+using KeyEntry = CCloudGeneral::KeyTable::value_type;
+
+// Reads the character in `box` and finds the first table entry of that character; null when
+// nothing was read or the table does not have it.  `reading` receives the character and its box.
+KeyEntry* ReadKeyCharacter(corners::RecogPort& recog, CRawImage& greyCrop, const tagRECT& box,
+                           CCloudGeneral::KeyTable& table, OCR_RESULT& reading) {
+    if (recog.RecogChar(greyCrop, reading, box) != 0) return nullptr;
+    reading.rcChar = box;
+    const auto hit = std::find_if(table.begin(), table.end(), [&](const KeyEntry& e) {
+        return e.first.wCandidate[0] == reading.wCandidate[0];
+    });
+    return hit == table.end() ? nullptr : &*hit;
+}
+
+// Gives the entry the reading unless it already holds one of smaller distance.
+void KeepNearest(KeyEntry& entry, const OCR_RESULT& reading) {
+    if (entry.second == 0 || entry.first.wDistance[0] >= reading.wDistance[0]) entry = {reading, 1};
+}
+
+// The line that title characters are tracked along: how many were taken and their mean top.
+struct TitleLine {
+    int count = 0;
+    int64_t sum = 0, top = 0;
+
+    bool Off(const tagRECT& box) const {
+        return count != 0 && (box.top > top + 30 || box.top < std::max<int64_t>(top - 30, 0));
+    }
+    void Add(const tagRECT& box) {
+        ++count;
+        sum += box.top;
+        top = sum / count;
+    }
+};
+
 // The title's rectangle over positions 0 .. 12, in work-image pixels.
 tagRECT TitleRect(const cardkinds::KeyRow& row, const tagRECT& region) {
     const int avgW = (Width(row.last) + Width(row.first)) / 2;
@@ -90,6 +124,12 @@
 
 bool Valid(const tagRECT& r) { return r.right > r.left && r.bottom > r.top; }
 bool Set(const tagRECT& r) { return r.left != 0 && r.top != 0 && r.right != 0 && r.bottom != 0; }
+
+// Whether the text region is at most 2.5 times a valid page, too small to hold another one.
+bool FillsRegion(const tagRECT& page, const tagRECT& region) {
+    const int32_t area = int32_t(int64_t(Width(region)) * Height(region));
+    return double(area) / double(page.right - page.left) / double(page.bottom - page.top) <= 2.5;
+}
 
 }  // namespace
 
@@ -149,44 +189,27 @@
     // Title characters are tracked along their line: a reading far from the line's mean top is
     // off the line, and a gap of more than 5 components or 100 pixels starts a new line.
     size_t lastIndex = 0;
-    int64_t lastBottom = 0, lineSum = 0, lineTop = 0;
-    int lineCount = 0;
+    int64_t lastBottom = 0;
+    TitleLine line;
     bool found = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const tagRECT& box = boxes[i];
-        if (i - lastIndex > 5 || (lastBottom != 0 && std::llabs(box.top - lastBottom) > 100)) {
-            lineCount = 0;
-            lineSum = 0;
-            lineTop = 0;
-        }
+        if (i - lastIndex > 5 || (lastBottom != 0 && std::llabs(box.top - lastBottom) > 100)) line = TitleLine{};
         OCR_RESULT reading{};
-        if (recog.RecogChar(greyCrop, reading, box) != 0) continue;
-        reading.rcChar = box;
-        const bool off = lineCount != 0 && (box.top > lineTop + 30 || box.top < std::max<int64_t>(lineTop - 30, 0));
-        const auto hit = std::find_if(table.begin(), table.end(), [&](const auto& e) {
-            return e.first.wCandidate[0] == reading.wCandidate[0];
-        });
-        if (hit == table.end()) continue;
+        KeyEntry* const hit = ReadKeyCharacter(recog, greyCrop, box, table, reading);
+        if (!hit) continue;
         found = true;
+        lastIndex = i;
+        if (reading.wCandidate[0] == kFu || reading.wCandidate[0] == kYe) {
+            KeepNearest(*hit, reading);
+            continue;
+        }
+        if (line.Off(box)) continue;
+        line.Add(box);
+        // Each common title character has two slots, one per title.
         const uint16_t distance = reading.wDistance[0];
-        if (reading.wCandidate[0] == kFu || reading.wCandidate[0] == kYe) {
-            if (hit->second == 0 || hit->first.wDistance[0] >= distance) {
-                hit->first = reading;
-                hit->second = 1;
-            }
-            lastIndex = i;
-            continue;
-        }
-        if (off) {
-            lastIndex = i;
-            continue;
-        }
-        ++lineCount;
-        lineSum += box.top;
-        lineTop = lineSum / lineCount;
-        // Each common title character has two slots, one per title.
         auto& one = *hit;
-        auto& two = table[size_t(hit - table.begin()) + 13];
+        auto& two = table[size_t(hit - table.data()) + 13];
         if (one.second == 0) {
             one = {reading, 1};
         } else if (two.second == 0) {
@@ -195,7 +218,6 @@
             (one.first.wDistance[0] > two.first.wDistance[0] ? one : two) = {reading, 1};
         }
         lastBottom = box.bottom;
-        lastIndex = i;
     }
     if (!found) return false;
 
@@ -213,10 +235,7 @@
         mainPage = page;
         mainValid = Valid(page);
     }
-    if (singlePage && mainValid) {
-        const int32_t area = int32_t(int64_t(Width(region)) * Height(region));
-        singlePage = double(area) / double(page.right - page.left) / double(page.bottom - page.top) <= 2.5;
-    }
+    if (singlePage && mainValid) singlePage = FillsRegion(page, region);
     if (singlePage && !secondLine) return mainValid;
 
     bool attachedValid = false;
@@ -246,9 +265,7 @@
     tagRECT front, back;
     bool frontFound = GetCardNameRect(kept, grey, binary, text, front);
     if (singlePage && frontFound) {
-        const int32_t area = int32_t(int64_t(Width(text)) * Height(text));
-        if (double(area) / double(front.right - front.left) / double(front.bottom - front.top) > 2.5)
-            singlePage = false;
+        singlePage = FillsRegion(front, text);
         if (singlePage) {
             rects.push_back(front);
             return 0;
@@ -279,16 +296,11 @@
     bool found = false;
     for (const tagRECT& box : boxes) {
         OCR_RESULT reading{};
-        if (recog.RecogChar(greyCrop, reading, box) != 0) continue;
-        reading.rcChar = box;
+        KeyEntry* const hit = ReadKeyCharacter(recog, greyCrop, box, table, reading);
         // 人 is taken for other strokes too often to be trusted.
-        if (reading.wCandidate[0] == kRen) continue;
-        const auto hit = std::find_if(table.begin(), table.end(), [&](const auto& e) {
-            return e.first.wCandidate[0] == reading.wCandidate[0];
-        });
-        if (hit == table.end()) continue;
+        if (!hit || reading.wCandidate[0] == kRen) continue;
         found = true;
-        if (hit->second == 0 || hit->first.wDistance[0] >= reading.wDistance[0]) *hit = {reading, 1};
+        KeepNearest(*hit, reading);
     }
     if (!found) return false;
 
